The field fuzz target reads a single line per input and ignores what the reading calls return. PosizioneCampo remembers where the fields of the last delimited line start, yet the target never moves it on to another line. A field cut at the offsets of an earlier line would therefore go unnoticed, because it neither crashes nor upsets a sanitizer. We want each input to drive several lines, including a return to an earlier one, through the same position object. The run should fail when a line reads differently there than with a fresh object. Deliberate ErroreRun failures stay acceptable.

At present the target builds one PosizioneCampo, takes one riga of up to 400 bytes from the input and makes four reading calls on that pair: Testo feeding LeggiValore, then Cerca, CampoNum and ValCampoNum. What these calls return is thrown away. The only ways to fail are a crash, a sanitizer report or an exception that is not caught.

That leaves out the part of PosizioneCampo that carries state. It keeps the start offsets of the fields of the last delimited line, so that the other fields of the same line need no new scan. With a single riga per input, the object is only ever asked about the line it already knows. The step from one line to the next, where stale offsets could survive, is never taken, although a real load takes it for every line of a file.

Reading more lines would not be enough on its own. Stale offsets that still fall inside the new line give a valid view of the wrong characters, and AddressSanitizer has nothing to say about that. The target therefore needs something to compare with. The natural reference is a PosizioneCampo built for that one line with the same separator and the same fisso flag, since the remembered offsets are the only thing kept between calls. If the used object and the new one disagree on a line, the remembered state has leaked into the result.

An example shows the gap. Take the separator ";", the line "a;b", no Inizio or Lunghezza selection, and field number 2 for ValCampoNum. Today the call returns "b" and the result is dropped. Now suppose the input also holds "ccc;d". The fields of "a;b" start at 0 and 2, those of "ccc;d" at 0 and 4. An object that kept the old offsets would return "c;d" for field 2, while a fresh object returns "d". Today that second line is never read. With the comparison in place, the two texts differ and the run aborts.

The lines go into a vector. The first one is drawn exactly as riga is now, and between zero and three more follow. Then the first line is appended again. For "a;b" and "ccc;d" the order is "a;b", "ccc;d", "a;b", which covers the move to a new line and the return to an earlier one. When the input has no further lines, the vector holds the same line twice, so the case of asking again for the remembered line is covered as well. The appended QString shares its buffer with the first, which suits a memory keyed on data pointer and size.

I keep the order of consumption. The first line is drawn first, then the number for CampoNum, then the one for ValCampoNum, as happens today, and only afterwards the count of further lines. An input saved from an earlier run thus rebuilds the same field, separator, first line and numbers. Bytes that used to be left over may now turn into extra lines, which is harmless. The two numbers have to be drawn before the loop anyway, because both objects must be asked for the same field.

The outcomes need a common shape to be compared. ValoreLetto already has one, a value and an error text, so I reuse it instead of adding a new type. A small wrapper runs one reading and turns an ErroreRun into an error text made of its number and description. A deliberate failure remains acceptable, but it must be the same failure on both sides. If one object raises error 13 and the other returns a value, that is a finding.

Comparing values takes some care. Field operations and numeric destinations may produce a NaN, and a NaN is not equal to itself, so a plain QVariant comparison could report a difference where there is none. I compare the type id and the text form instead, and two NaN then agree. When both sides carry the same error, I do not compare the values, because ValoreLetto promises a good value only when its error text is empty.

ValCampoNum stays without the wrapper. Today it sits outside any try, so an ErroreRun from it escapes and counts as a finding, and that strictness must not be lost. The same holds for LeggiDecod, ValoreNonValido and CorrispondeModello, which move into the loop unguarded and now see every line. CompilaCampo also remains outside any try, ahead of the loop, because the field does not change from line to line.

I considered calling each function twice on the same object and comparing the two answers. That would be shorter, but both calls would use the same remembered offsets and agree on a wrong result. Working out the expected field inside the target would be worse, since quotes, letter case in the separator and the selection rules would have to be written a second time. A fresh object costs one more scan per line and brings no second set of rules.

The failure itself is a std::abort. libFuzzer treats it as a crash and saves the input, so no separate reporting is needed. Each run becomes slower, with at most five lines read by two objects, but the lines are short and the field is compiled only once. The opening comment has to mention the new kind of finding, and the comment on the fixed order has to speak of lines.

What the target should pin down is that the history of a PosizioneCampo does not affect what it returns. A quick check of the comparison would be to disable the rescan in CampiRiga locally and confirm that the "a;b" and "ccc;d" input aborts. Fixed-width inputs go through the same comparison. They probably never touch the remembered offsets, so the two sides should simply agree there.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines and field definitions through field location and
 // value reading. Failures that the engine raises on purpose (ErroreRun) are
-// expected; anything else, a crash or a sanitizer report is a finding.
+// expected; anything else, a crash or a sanitizer report is a finding. So is
+// a line that reads differently after other lines than with a fresh position.
 #include "ErroreRun.h"
 #include "LetturaValore.h"
 #include "ModelloJet.h"
@@ -9,7 +10,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,31 @@
     return dati.ConsumeIntegral<qint16>();
 }
 
+// Runs one reading. An ErroreRun is expected and becomes the error text, number included, so that
+// two readings can be compared; any other exception escapes.
+template <typename Lettura>
+ValoreLetto Esito(const Lettura& lettura)
+{
+    try {
+        return lettura();
+    } catch (const ErroreRun& e) {
+        return {QVariant(), QString::number(e.numero()) + QLatin1Char(' ') + e.descrizione()};
+    }
+}
+
+// The same error, or values of the same type and text: compared as text, two NaN are equal too.
+bool Uguali(const ValoreLetto& a, const ValoreLetto& b)
+{
+    if (a.errore != b.errore)
+        return false;
+    return !a.errore.isEmpty()
+        || (a.valore.userType() == b.valore.userType() && a.valore.toString() == b.valore.toString());
+}
+
 }  // namespace
 
 // Every value is consumed in a fixed order, so the same input always rebuilds the same field,
-// separator and line.
+// separator and lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Default-constructed once and shared by every run.
@@ -49,7 +74,7 @@
     const bool fisso = dati.ConsumeBool();
     // The separator is built from up to 4 bytes, and the flag chooses fixed-width or delimited
     // layout.
-    PosizioneCampo posizione(Testo(dati, 4), fisso);
+    const QString separatore = Testo(dati, 4);
 
     ScQuivaCampi c;
     c.osTabella = QStringLiteral("T");
@@ -82,33 +107,47 @@
         } catch (const ErroreRun&) {
         }
     }
-    const QString riga = Testo(dati, 400);
+    std::vector<QString> righe{Testo(dati, 400)};
+    const qint16 numCampo = Intero16(dati);
+    const qint16 numVal = Intero16(dati);
+    // Up to 3 more lines, then the first one again: the position moves to new lines and returns to
+    // an earlier one, or is asked twice for the same line when there are no others.
+    for (int i = dati.ConsumeIntegralInRange(0, 3); i > 0; --i)
+        righe.push_back(Testo(dati, 400));
+    righe.push_back(righe.front());
 
     // Not inside a try, so any exception from compiling the field escapes and is reported as a
     // finding.
     const CampoCompilato campo = CompilaCampo(c, ditta);
-    try {
+    // One outcome per reading call. ValCampoNum is not wrapped in Esito, so any exception from it,
+    // ErroreRun included, escapes and counts as a finding.
+    const auto leggi = [&](PosizioneCampo& posizione, const QString& riga) {
         QString costruito;
-        // The callback hands the value back unchanged, so only locating and reading the value are
-        // exercised.
-        LeggiValore(posizione.Testo(riga, campo, costruito), campo, soloAsci,
-                    [](const QVariant& valore, const CampoCompilato&) { return valore; });
-    } catch (const ErroreRun&) {
+        return std::vector<ValoreLetto>{
+            // The callback hands the value back unchanged, so only locating and reading the value
+            // are exercised.
+            Esito([&] {
+                return LeggiValore(posizione.Testo(riga, campo, costruito), campo, soloAsci,
+                                   [](const QVariant& valore, const CampoCompilato&) { return valore; });
+            }),
+            Esito([&] { return ValoreLetto{posizione.Cerca(riga, c, false, false), {}}; }),
+            Esito([&] { return ValoreLetto{posizione.CampoNum(riga, numCampo, c), {}}; }),
+            ValoreLetto{posizione.ValCampoNum(riga, numVal, c), {}},
+        };
+    };
+    PosizioneCampo usata(separatore, fisso);
+    for (const QString& riga : righe) {
+        // What the used position remembers of earlier lines must not show in the results.
+        PosizioneCampo nuova(separatore, fisso);
+        const std::vector<ValoreLetto> letti = leggi(usata, riga);
+        const std::vector<ValoreLetto> attesi = leggi(nuova, riga);
+        if (!std::equal(letti.begin(), letti.end(), attesi.begin(), attesi.end(), Uguali))
+            std::abort();
+        // Outside any try as well: whatever these raise is a finding.
+        c.LeggiDecod(riga);
+        c.ValoreNonValido(riga);
+        CorrispondeModello(riga, c.osNumCampo);
     }
-    try {
-        posizione.Cerca(riga, c, false, false);
-    } catch (const ErroreRun&) {
-    }
-    try {
-        posizione.CampoNum(riga, Intero16(dati), c);
-    } catch (const ErroreRun&) {
-    }
-    // These calls sit outside any try, so any exception from them, ErroreRun included, escapes and
-    // counts as a finding.
-    posizione.ValCampoNum(riga, Intero16(dati), c);
-    c.LeggiDecod(riga);
-    c.ValoreNonValido(riga);
-    CorrispondeModello(riga, c.osNumCampo);
     // Always 0, whatever the calls did.
     return 0;
 }
